ScriptedBiometrics says that parked replies reach their evaluations in the order the evaluations arrived, but it hands each reply to the concurrent global queue. Two quick `answerNext()` calls, or two evaluations that are answered automatically, can therefore have their replies run in the wrong order or at the same time. A test that scripts a cancel followed by a success then depends on thread timing. Replies should run in the order they were given, one at a time, still on a pool thread and never inside `evaluatePolicy()`. It is acceptable that a slow reply delays later ones, even across instances.

Both delivery paths end the same way today. `evaluate()` with an automatic answer and `answerNext()` each pass a lambda to `globalQueue().async`, and that lambda calls the reply. The choice of reply is careful: `answerNext()` moves out `waiting_.front()` and erases it, so the oldest evaluation is always taken first. The comment there concludes that replies reach evaluations in the order the evaluations arrived.

That conclusion does not hold. `Dispatch.h` describes the global queue as a concurrent queue backed by a small pool of threads. Two work items given to it in order may be picked up by two threads, and either item may run its reply first. The selection is ordered, but the delivery is not.

Take two parked evaluations, A and then B. The test calls `answerNext(BiometricReply::failedWith(BiometricEvaluationError::userCancel))` and then `answerNext(BiometricReply::succeeded())`. Under the present lines A is paired with code -2 and B with success, which is right, but B's reply can run before A's or alongside it. If both replies update the same state, the final value may be A's failure rather than B's success. With ordered delivery, A's reply runs to its end with -2 and only then does B's reply run with success.

The automatic path has the same weakness. With the automatic reply set to success, evaluations with the reasons "first" and "second" are recorded in `prompts_` in that order, yet the second reply may run first. A test that compares the order of its replies with `prompts()` would fail only now and then, which is the worst kind of failure for a test double to cause.

The platform layer already has the right tool. `makeSerialQueue` returns a queue that runs its work one item at a time, in order, on pool threads. Sending every reply through one such queue keeps what callers rely on: the reply arrives later and on a pool thread rather than inside the evaluating call. Chaining replies by hand on the global queue would only rebuild that facility here.

A serial queue alone is not enough, because it orders work by when the work is queued. Both functions release `mutex_` before they dispatch. Suppose one thread takes A and another takes B, both inside `answerNext()`. The second thread can reach the queue first, and the serial queue would then faithfully run B before A. Choosing a reply and queuing it have to form one step with respect to other deliveries.

The obvious way to do that is to keep `mutex_` locked across the dispatch, but this opens a lifetime hazard. Once a reply is queued, it may run at once on another thread and let the test finish, and the test may then destroy the `ScriptedBiometrics`. The evaluating thread could still be unlocking a mutex that lives inside that object. Today neither function touches the owner after it dispatches, and I want to keep that property.

So I use a separate `deliveryMutex` at namespace scope, which outlives every owner. Each function takes it first, then takes `mutex_` for the inner block, releases `mutex_`, queues the reply, and lets `deliveryMutex` go on return. No later delivery can overtake an earlier one between the choice and the queue, and the last lock released does not belong to the owner. The lock order is always `deliveryMutex` before `mutex_`, so the two cannot deadlock against each other.

Replies themselves run with neither lock held by their thread. A reply that calls `evaluatePolicy()` again, as a retry might, locks `deliveryMutex` on its own pool thread, waits at most for another thread to finish queuing, and has its new reply queued behind the current one. When the automatic answer is nullopt, `evaluate()` still parks the reply and returns early; it holds the extra lock for that short time, which does no harm.

The price is that replies no longer overlap. A reply that blocks until a later reply has run would now wait forever, whereas on the global queue it could succeed if another pool thread was free. The queue is shared by all instances in the process, because giving each owner its own would need a new member in the header. A callback that waits for a later prompt's answer is an unlikely shape for application code, so I accept this and state the restriction in the comment beside `deliverInOrder`.

Some comments need to follow the code. The opening comment says that answers go out on the global queue, and the one in `evaluate()` mentions "the lock" where there are now two. The comment about the oldest parked reply becomes true once it also names the ordered delivery. The header's promise of a global-queue thread still fits, since serial queues run on pool threads and that pool is probably the global queue's own.

A test should park several evaluations, answer them back to back with different replies, and check that the recorded order matches the order of arrival. Making the first reply sleep briefly would make the present fault easy to trigger and would also show that the second reply waits for it. The same check with an automatic reply should compare the order of replies with `prompts()`. Existing tests that handle one evaluation at a time, such as the sign-in test that expects `waitingCount()` to be 1 before it answers, should see no difference.

@@ -1,16 +1,38 @@
 /*
  * Contexts forward every evaluation to their owning ScriptedBiometrics, which records the reason
- * and either answers on the global queue or parks the reply for answerNext(). Contexts read
- * availability and kind from the owner on each call, so settings changed after makeContext() still
- * apply to existing contexts.
+ * and either queues the automatic answer or parks the reply for answerNext(). Queued replies run on
+ * pool threads, one at a time, in the order they were queued. Contexts read availability and kind
+ * from the owner on each call, so settings changed after makeContext() still apply to existing
+ * contexts.
  */
 #include "doubles/ScriptedBiometrics.h"
 
 #include "platform/Dispatch.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace norvanta::platform {
+
+namespace {
+
+// Held from choosing a reply until it is queued, so replies are queued in the order they were
+// chosen. Always taken before an owner's mutex_. It is not the owner's, because a queued reply may
+// let the test finish and destroy the owner while the thread that queued it still holds this lock.
+std::mutex deliveryMutex;
+
+// Runs `reply` with `answer` later on a pool thread, once every reply queued before it has
+// returned. The global queue is concurrent, so of two replies handed to it the second may run
+// first. One serial queue serves every ScriptedBiometrics; a reply must therefore not block until
+// a later reply has run.
+// Call with deliveryMutex held and the owner's mutex_ released.
+void deliverInOrder(BiometricContext::Reply reply, BiometricReply answer) {
+    static const std::shared_ptr<DispatchQueue> replies = makeSerialQueue("scripted-biometrics-replies");
+    replies->async([reply = std::move(reply), answer] { reply(answer); });
+}
+
+}  // namespace
 
 class ScriptedBiometrics::Context final : public BiometricContext {
 public:
@@ -40,11 +62,14 @@
 }
 
 void ScriptedBiometrics::evaluate(const std::string& reason, BiometricContext::Reply reply) {
+    // Covers both the recording and the queuing, so automatic replies run in the order in which
+    // prompts_ lists their evaluations.
+    std::lock_guard delivery(deliveryMutex);
     std::optional<BiometricReply> automatic;
     {
         std::lock_guard lock(mutex_);
         prompts_.push_back(reason);
-        // Copied under the lock, because the reply is dispatched after the lock is released.
+        // Copied under mutex_, because the reply is queued after mutex_ is released.
         automatic = automatic_;
         if (!automatic) {
             waiting_.push_back(std::move(reply));
@@ -52,8 +77,9 @@
         }
     }
     // Even with an automatic answer, the reply never runs inside evaluatePolicy() itself; it runs
-    // later on a global-queue thread, outside the lock.
-    globalQueue().async([reply = std::move(reply), answer = *automatic] { reply(answer); });
+    // later on a pool thread that holds neither lock. Nothing of the owner is touched from here on,
+    // since the reply may already be running.
+    deliverInOrder(std::move(reply), *automatic);
 }
 
 void ScriptedBiometrics::setCanEvaluate(bool can) {
@@ -72,18 +98,21 @@
 }
 
 bool ScriptedBiometrics::answerNext(BiometricReply reply) {
+    // Covers both the taking and the queuing, so of two threads that answer at once, the one that
+    // takes the older reply also queues it first.
+    std::lock_guard delivery(deliveryMutex);
     BiometricContext::Reply next;
     {
         std::lock_guard lock(mutex_);
         if (waiting_.empty()) {
             return false;
         }
-        // The oldest parked reply is answered first, so replies reach evaluations in the order the
-        // evaluations arrived.
+        // The oldest parked reply is taken first and deliverInOrder() keeps that order, so parked
+        // replies reach their evaluations in the order the evaluations arrived.
         next = std::move(waiting_.front());
         waiting_.erase(waiting_.begin());
     }
-    globalQueue().async([next = std::move(next), reply] { next(reply); });
+    deliverInOrder(std::move(next), reply);
     return true;
 }
 
